When a file with more than two channels is played in stereo, several input channels add up on each speaker. The sum often passes full scale and is cut off flat, so loud surround passages sound harsh even though the file itself is clean. Loud folded passages should keep their shape and stay within 16-bit range as long as the input channels are within range themselves. Quieter passages should keep today's level; slightly lower samples close to full scale are acceptable. Mono output, and mono or stereo material played in stereo, must sound exactly as today.

The stereo branch of `ReadOnce` multiplies every input channel by its `left` and `right` weight, adds the products, and hands each sum straight to `ToSample`. `ToSample` clamps to the range from -1 to 1 before it scales by 32767. Nothing between the sum and the clamp takes account of how many channels were added, so the clamp ends up doing the job of a level control.

The cause lies in the weights. In the eight-channel row of `kFolds`, the left side takes three channels at weight 1 and the centre at `kCentre`, which is about 0.707. If those channels are all at full scale together, the sum is about 3.71, and everything above 1 is thrown away. The input can be perfectly legal and the output still has flat tops, which is audible as harsh distortion.

Two samples show it. Take an eight-channel link with 0.6 in the front left and 0.6 in another channel that goes fully left, and silence elsewhere. The left sum is 1.2 and the present result is 32767. With 0.75 in each of the two channels the sum is 1.5 and the result is again 32767. Two different levels become the same sample, so the shape of the wave above full scale is lost.

The most obvious remedy is to divide each row by its largest sum. That is linear and adds no distortion at all, but it makes the whole file quieter in order to protect its rare peaks. For eight channels the factor would be about 0.27, so a front channel playing alone would drop to roughly a quarter of its present level. Surround files would then sound much weaker than stereo ones, and I do not want to trade one complaint for another.

A gain that follows the signal over time would be the other classic answer. It needs a value that survives from one block to the next, and the decoder has no member for that. A gain worked out afresh for each block would jump at block boundaries, whose size depends on vorbisfile and on the caller's request. So I want a curve that depends on the current sample alone.

The curve I settle on leaves any sum up to 0.75 as it is, and bends what lies above so that the largest possible sum lands on 1. Because that largest sum follows from the weights, I can work it out per link instead of guessing it. `HeadroomFor` adds up the weights of each side, takes the larger total as `peak`, and derives `bend` from it. For eight channels the peak is about 3.71 and the bend about 0.92.

`Soften` then measures how far a magnitude lies above `kKnee`, in units of the remaining quarter of the range, and divides that excess by one plus `bend` times the excess. The slope at the knee is 1, so the curve leaves the straight part without a corner. It keeps rising all the way to `peak`, so a louder input sum still gives a higher level before the rounding to 16 bits. The sign is restored with `std::copysign`, so both halves of the wave are treated alike.

With the same two inputs, the sum of 1.2 now becomes about 0.920, which is a sample of 30144, and the sum of 1.5 becomes about 0.950, which is 31135. The two levels are distinct again. A sum of 0.6, from 0.3 in each of the two channels, is below the knee and gives 19660 both before and after.

There is a price just below full scale. A sum of exactly 1, which fits today and gives 32767, comes out as about 28852 for eight channels, because room has to be made for the sums above it. This happens only between the knee and full scale, and only for links whose fold can overflow. A higher knee would touch fewer samples but would squeeze the loud ones harder; 0.75 is my compromise, a matter of judgement and not something the format dictates.

Material that cannot overflow must not change by even one step. A fold whose side totals stay at or below 1 gets a `peak` of 1, and `Soften` returns its value at once in that case. I prefer this explicit exit to running the curve with a bend of zero, because subtracting and adding the knee again could round differently. The mono mix is an average, so its weights already add up to 1, and it does not go through `Soften` at all.

Values outside the normal range need care. A NaN fails the comparison with the knee, passes through `std::min` because it is the first argument, and reaches `ToSample`, which still turns it into silence. An infinite sum is limited to `peak` first and therefore ends at full scale with its sign; without that limit the division would be infinity by infinity and would produce a false silence. Decoded samples can also overshoot 1 slightly, since Vorbis is lossy, so the clamp in `ToSample` stays as the last guard.

I treat left and right separately, as the clamp does now. Reducing both sides by the same factor would let a loud instant on one speaker modulate the other one sample by sample, which adds distortion to a side that had none. For the same reason the curve works on the finished sum and not on single channels, since a channel on its own does not show whether the side will overflow.

In `ReadOnce` the per-sample work moves into two helpers, `MixToMono` and `MixToStereo`, and the choice between them is made once per block and no longer once per frame. The headroom is worked out inside `MixToStereo` from the channel count of the block's own link, so a chained file that moves from two channels to six gets the right curve from the first block of the new link. The cost is two short sums over at most eight weights each per block. `ReadOnce` still returns `got`, so the frame counts do not change, and `Rewind`, which the stream channel calls on the decoder, is not involved.

A test should pin down three things. A link with more than two channels and two loud left channels should give samples below 32767 that grow with the input, with some tolerance because the encoding is lossy. Quiet material of the same layout should match the plain weighted sum. A stereo file with peaks above 0.75 should come out in stereo exactly as it does today, and so should a wide file that is opened for mono.

@@ -2,8 +2,9 @@
  * Decodes Ogg Vorbis held in memory through vorbisfile, whose I/O callbacks go to a MemoryReader,
  * and converts its float PCM to interleaved 16-bit samples. Open checks every link and fixes the
  * output channel count and rate. ReadOnce converts one vorbisfile block, using the channel count
- * of the link it came from. Read repeats ReadOnce until the request is met, and rewinds when
- * looping.
+ * of the link it came from. Where more than two channels are folded onto stereo, loud sums are bent
+ * to fit full scale instead of being cut off. Read repeats ReadOnce until the request is met, and
+ * rewinds when looping.
  */
 #include "platform/bass/OggDecoder.h"
 
@@ -26,12 +27,15 @@
 long TellCallback(void* source) { return static_cast<MemoryReader*>(source)->Tell(); }
 
 // Left and right weights of each channel in Vorbis order, for one to eight
-// channels; the low-frequency channel is dropped.
+// channels; the low-frequency channel is dropped. The weights of one side may
+// add up to more than 1; HeadroomFor works out what that means for the level.
 struct Fold {
   float left;
   float right;
 };
 constexpr float kCentre = 0.70710678f;
+// Folded sums up to this level are passed on as they are; louder ones are bent.
+constexpr float kKnee = 0.75f;
 // Row n-1 holds the weights for n input channels; entries left out are zero. Row 0 is used when a
 // mono link appears in a chained file whose output is stereo.
 constexpr Fold kFolds[8][8] = {
@@ -45,12 +49,73 @@
     {{1, 0}, {kCentre, kCentre}, {0, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {0, 0}},
 };
 
+// How the fold of one link fits into full scale. `peak` is the largest sum a side can reach while
+// every input channel stays between -1 and 1, but at least 1; `bend` shapes the curve that brings
+// that sum down to 1.
+struct Headroom {
+  float peak;
+  float bend;
+};
+
+// Eight channels can add up to about 3.71 on one side, which gives a bend of about 0.92. A fold
+// that cannot pass 1, as for mono and stereo links, needs no bend.
+Headroom HeadroomFor(const Fold* folds, int channels) {
+  float left = 0;
+  float right = 0;
+  for (int channel = 0; channel < channels; ++channel) {
+    left += folds[channel].left;
+    right += folds[channel].right;
+  }
+  const float peak = std::max(left, right);
+  if (peak <= 1.0f) return {1.0f, 0.0f};
+  const float range = (peak - kKnee) / (1.0f - kKnee);
+  return {peak, 1.0f - 1.0f / range};
+}
+
+// Bends a folded sum above the knee so that `peak` lands on 1. The curve starts with slope 1 and
+// keeps rising up to `peak`, so different loud sums stay different.
+float Soften(float value, const Headroom& headroom) {
+  if (headroom.peak <= 1.0f || std::abs(value) <= kKnee) return value;
+  // Infinity is limited to the peak; NaN, as the first argument of std::min, is kept for ToSample.
+  const float magnitude = std::min(std::abs(value), headroom.peak);
+  const float excess = (magnitude - kKnee) / (1.0f - kKnee);
+  const float level = kKnee + (1.0f - kKnee) * excess / (1.0f + headroom.bend * excess);
+  return std::copysign(level, value);
+}
+
 // NaN becomes silence, and other values are clamped and rounded: 1.5 gives 32767, and -1 gives
-// -32767, never -32768.
+// -32767, never -32768. The clamp still matters for mono and stereo links, since decoded samples
+// can overshoot full scale.
 int16_t ToSample(float value) {
   if (std::isnan(value)) return 0;
   const float scaled = std::clamp(value, -1.0f, 1.0f) * 32767.0f;
   return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Mono averages all channels: stereo samples 0.5 and -0.1 give 0.2.
+void MixToMono(float* const* pcm, int channels, long frames, int16_t* out) {
+  for (long frame = 0; frame < frames; ++frame) {
+    float sum = 0;
+    for (int channel = 0; channel < channels; ++channel) sum += pcm[channel][frame];
+    out[frame] = ToSample(sum / static_cast<float>(channels));
+  }
+}
+
+// Folds one block onto two speakers. For three input channels, channel 0 goes left, channel 2 goes
+// right and channel 1 goes to both at kCentre.
+void MixToStereo(float* const* pcm, int channels, long frames, int16_t* out) {
+  const Fold* folds = kFolds[channels - 1];
+  const Headroom headroom = HeadroomFor(folds, channels);
+  for (long frame = 0; frame < frames; ++frame) {
+    float left = 0;
+    float right = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+      left += folds[channel].left * pcm[channel][frame];
+      right += folds[channel].right * pcm[channel][frame];
+    }
+    out[2 * frame] = ToSample(Soften(left, headroom));
+    out[2 * frame + 1] = ToSample(Soften(right, headroom));
+  }
 }
 
 }  // namespace
@@ -99,25 +164,10 @@
     // Checked for every block, since a chained link can change the channel count.
     if (info == nullptr || info->channels < 1 || info->channels > 8) return 0;
     const int channels = info->channels;
-    const Fold* folds = kFolds[channels - 1];
-    for (long frame = 0; frame < got; ++frame) {
-      if (outputChannels == 1) {
-        float sum = 0;
-        for (int channel = 0; channel < channels; ++channel) sum += pcm[channel][frame];
-        // Mono averages all channels: stereo samples 0.5 and -0.1 give 0.2.
-        out[frame] = ToSample(sum / static_cast<float>(channels));
-      } else {
-        float left = 0;
-        float right = 0;
-        for (int channel = 0; channel < channels; ++channel) {
-          // For three input channels, channel 0 goes left, channel 2 goes right and channel 1 goes
-          // to both at kCentre.
-          left += folds[channel].left * pcm[channel][frame];
-          right += folds[channel].right * pcm[channel][frame];
-        }
-        out[2 * frame] = ToSample(left);
-        out[2 * frame + 1] = ToSample(right);
-      }
+    if (outputChannels == 1) {
+      MixToMono(pcm, channels, got, out);
+    } else {
+      MixToStereo(pcm, channels, got, out);
     }
     return static_cast<size_t>(got);
   }
